A ChainRefinement trusts its caller completely. It accepts a negative sample count, takes more samples than the count it was built with, and works on a corner or chord range that is not ready. None of this is reported: the chain may never count as complete, or anchors are read from the wrong place. Make these mistakes fail at once with a standard exception. Its message should give the numbers involved, and the chain should stay as it was before the bad call. Callers that use the class correctly must get exactly the same points as today.

The class depends on a contract that it never checks. The constructor stores `samples` as it comes, and `Append` pushes the sample onto `list_` and increments `appended_` without comparing it with `samples_`. `RefineCornerRange` and `CheckChordRange` add `k` to a running count and look up two neighbouring anchors. `Anchor` and `Chord` index a deque with no bounds check, so a wrong `k` is undefined behaviour rather than an error.

The sample count matters because `Complete()` is an equality, `appended_ == samples_`. Take a chain built for 4 samples. The fourth `Append` brings `appended_` to 4 and the chain is complete. A fifth `Append` today is accepted, `appended_` becomes 5, and `Complete()` is false from then on. `Through()` requires `Complete()`, so it stays false as well, even when `list_` is empty. The fifth sample also arrives after the end of the chain has been dealt with, so it is probably handed on without the refinement its neighbours had. With the check in place, the fifth call throws `std::length_error` with the text "ChainRefinement: sample 5 of a chain of 4".

A negative count is the same problem in a simpler form. With `samples` equal to -1, `appended_` starts at 0 and only grows, so the equality can never hold. The constructor is the right place to refuse it, because the wrong number is still at hand there and no point has been taken yet. A count of 0 stays legal: such a chain is complete from the start, and only an `Append` to it is wrong. Counts from 1 to 3 also stay legal, since `refine_` is still `samples >= 4`.

For the ranges, the valid numbers are already defined by `CornerRangesReady()` and `ChordRangesReady()`: `k` runs from 0 to one less than the result. Suppose no corner range is done and three anchors are held, so two ranges are ready. Today `RefineCornerRange(2, ...)` computes `j` as 2 and asks for `Anchor(3)`, which is past the end of a deque of three. With the check it throws `std::out_of_range` saying "ChainRefinement: corner range 2 asked for, 2 ready". A `k` of -1 with five ranges done is quieter today: `j` is 4, and if its anchors are still held, a finished range is refined a second time. That call is refused too.

I considered ignoring a surplus sample or clamping `k` into range. Both would hide the caller's mistake, and the first would silently drop a point from a machining path. An assert would do nothing in a build with NDEBUG defined. Exceptions also suit the parallel use: an exception thrown by a `RunParallelFor` body reaches the caller, so one from a range job should surface if the jobs run that way, which still has to be checked.

The order inside each function matters. In `Append` the comparison comes before `list_.push_back`, so a refused sample leaves the list and the count as they were. It uses `>=`, which covers every surplus sample. In the two range functions the check comes before the index is computed and before a `ListRefiner` is made, so no point is inserted. The ready counts are only read there, which is safe while several ranges of one chain run at once, as long as nobody appends or takes ranges in the meantime, and the step order already demands that.

Existing callers keep to the contract. `RasterBands.cpp` numbers its ranges from 0 up to the ready count, and the refinement test goes from the ready count less one down to 0. Neither meets the range check. Taking the ranges before running them would now throw, where today it addresses the wrong anchors.

Tests should pin down that a count of -1 throws `std::invalid_argument` and a count of 0 does not. They should also check that a fifth `Append` to a chain of 4 throws and leaves `Held()` and `Complete()` unchanged, and that both range functions refuse -1 and the ready count itself. The comparison with `RefinePointList` should keep passing as it stands.

@@ -1,9 +1,34 @@
 #include "ChainRefinement.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace refine_detail {
 
+namespace {
+
+// A chain of fewer than no samples would never be complete.
+long long CheckedSampleCount(long long samples)
+{
+    if (samples < 0)
+        throw std::invalid_argument("ChainRefinement: a chain of " + std::to_string(samples) + " samples");
+    return samples;
+}
+
+// The ranges ready for a step are numbered from 0; the anchors of any other
+// are not there yet, or its work is done already.
+void RequireRangeReady(const char* step, int k, int ready)
+{
+    if (k >= 0 && k < ready)
+        return;
+    throw std::out_of_range(std::string("ChainRefinement: ") + step + " range " + std::to_string(k) +
+                            " asked for, " + std::to_string(ready) + " ready");
+}
+
+} // namespace
+
 ChainRefinement::ChainRefinement(const ListRefinement& refinement, long long samples)
-    : refinement_(refinement), samples_(samples), refine_(samples >= 4)
+    : refinement_(refinement), samples_(CheckedSampleCount(samples)), refine_(samples >= 4)
 {
 }
 
@@ -18,6 +43,12 @@
 
 void ChainRefinement::Append(ProjectedPoint* sample, PointHeap& heap)
 {
+    // The end splits are made at the last sample the chain was said to have:
+    // one more could not be refined with the others, and is refused before
+    // anything changes.
+    if (appended_ >= samples_)
+        throw std::length_error("ChainRefinement: sample " + std::to_string(appended_ + 1) + " of a chain of " +
+                                std::to_string(samples_));
     list_.push_back(sample);
     ++appended_;
     if (!refine_)
@@ -77,6 +108,7 @@
 
 void ChainRefinement::RefineCornerRange(int k, PointHeap& heap, const std::shared_ptr<bv::progress>& progress)
 {
+    RequireRangeReady("corner", k, CornerRangesReady());
     const long long j = cornerRangesDone_ + k;
     ListRefiner job = refinement_.For(list_, heap);
     job.RefineRange(Anchor(j), Anchor(j + 1), progress);
@@ -123,6 +155,7 @@
 
 void ChainRefinement::CheckChordRange(int k, PointHeap& heap, const std::shared_ptr<bv::progress>& progress)
 {
+    RequireRangeReady("chord", k, ChordRangesReady());
     const long long g = chordRangesDone_ + k;
     const ChordAnchor& from = Chord(g);
     const ChordAnchor& to = Chord(g + 1);
